A task that calls GOS_task_join on its own id waits for ever, and so do tasks that join each other in a circle. None of them can end, so destroying the instance never finishes either. GOS_task_terminate has a bounded form of the same fault: aimed at the caller itself, or at a task already blocked in joins that lead back to the caller, it uses up its whole stop wait before failing. A join that would close such a circle should return GOS_TASK_FAILURE at once. Such a terminate should still request the stop, but fail without waiting.

GOS_task_join looks the id up under the task-table lock, notes whether the task is registered and joinable, releases the lock and calls wait_task_gone with kGosWaitForever. Nothing between the look-up and that wait asks who is calling. If the caller is the very task it wants to join, it waits for an end that can only come after the call returns, and the call never returns.

The same thing happens with more than one task. If task A joins B while B joins A, both pass the registered and joinable checks and both enter an unlimited wait. Each call is reasonable on its own, so neither caller can easily see the problem from where it stands. The damage spreads, because GOS_instance_destroy waits until none of the instance's tasks remains, and tasks stuck like this always remain.

GOS_task_terminate has the milder version. For a registered id it goes straight to wait_task_gone with kTerminateWaitMs, and its contract is to give 0 when the task is still running after a stop wait of 5 s. When the target is the caller, that outcome is certain before the wait starts. It is equally certain when the target is blocked in a join on the caller, because the stop contract covers sleeps and a join has no limit of its own.

A plain comparison of the id with the calling thread's id would catch the self-join and the self-terminate, and it would take two lines. It would miss the circle of two or more tasks, which is the harder one to find by reading the callers. A time-out on the join is no better: GOS_task_join promises to return 5 once a joinable task has ended, and a slow but healthy task must not turn into a failure. So I want to know who waits for whom.

An unlimited join is a simple relation: the waiter ends only after the target. I record it in a JoinWait holding both ids, which lives on the joining thread's stack and is linked into a list while the join waits. A thread can be inside one join at a time, so each waiter has at most one target. Finding a circle is then a walk along a single path, with no need for a general graph search.

The list is global to the process instead of belonging to an instance. The ids come from gettid, so they are unique among live threads whichever instance started them, and a circle through two instances is found as well. The instance's private record is declared in a header that I leave alone, and a file-local list under its own pthread mutex needs no initialisation call. A linear search per step is fine, since the list is only as long as the number of threads blocked in joins at that moment.

The check and the entry have to be one step. If A and B both checked first and entered afterwards, both could find the path clear and both would block. join_wait_enter therefore does both while holding g_join_mutex, so whichever join comes last and would close the circle is refused, and the earlier ones stay valid. This is also why the walk in ends_after always finishes: a circle is never entered in the list, so no path can run round in one.

Take a joinable task with id 4711 that calls GOS_task_join on 4711. Today registered and joinable are both true, and the call goes into wait_task_gone and stays there. With the change, ends_after compares 4711 with 4711 in its first step and answers true, nothing is entered, and the join returns GOS_TASK_FAILURE, which is 0.

Now take 4711 joining 4712, followed by 4712 joining 4711. Today both block for ever. With the change the first join finds no wait recorded for 4712 and enters the pair 4711 to 4712. The second starts its walk at 4711, which is not the caller, moves on to that task's target 4712, which is, and returns 0. Task 4712 can then return from its entry, and the first join ends with 5 as it should.

Terminate only consults the list and does not add itself to it. Its wait has a limit, so a task that joins the terminating caller will still get its result once the caller gives up and later ends; refusing that join would break a call that works today. In the other direction, ends_after_caller tells terminate that its target cannot end first, and it returns 0 straight away. The check sits after the registered test, so the stop has already been requested and stays requested, as the contract describes for a failed wait. A target that starts joining the caller only after this check still costs the full stop wait.

Ids need some care, because the system may give the id of an ended thread to a new one. A joiner that has not woken yet would leave a record naming the old id, and a newcomer with that id could be refused a harmless join. So the leaving task, still holding the table lock, sets the target of every join on it to 0. The join enters its record under the same table lock, while the target is known to be registered, so this clearing cannot slip in ahead of the entry.

That fixes the lock order: the table lock first, then g_join_mutex, and nothing else is taken while g_join_mutex is held. To keep the comparison sound, the id stored by run_init, the one returned by GOS_task_self and the one used in the walk all come from one small function, calling_task_id. The value is the same gettid result as before.

The other answers of join stay in their order. An id that is not registered gives 5, and a task that is not joinable gives 1, even when it is the caller, because entered is only tested after those two. A refusal is not raised into the error holder, since join already reports a failed table lock through its result alone. The event log and the memory monitor call GOS_task_join as a bare statement, so they would not notice a 0; in a circle they would hang today, and whether their clean-up could ever run on their own task still has to be checked.

Tests should pin a joinable task joining itself and getting 0, and two joinable tasks joining each other, where exactly one gets 0 and the other gets 5 after the refused one returns. A circle of three tasks would exercise the walk beyond its first step. For terminate, a task stopping itself should get 0 well inside the 5 s and then see GOS_task_stop_requested answer true. A plain chain, where A joins B and B joins C, should still give 5 twice, so that the check is shown not to refuse too much.

@@ -1,6 +1,7 @@
 // Tasks: named threads kept in the instance's task table, their start routine, find,
 // join and the cooperative terminate: a stop wakes the task's sleeps and the task
-// returns from its own loop, so no frame of it is cut short with a lock held.
+// returns from its own loop, so no frame of it is cut short with a lock held. Joins
+// under way are recorded, so that one which could never end is refused instead.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -34,6 +35,86 @@
   struct timespec ts {};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec / 1000000L);
+}
+
+// The id under which the calling thread is known in a task table.
+uint32_t calling_task_id() { return static_cast<uint32_t>(gettid()); }
+
+// A thread blocked in a join; lives on that thread's stack while it waits. A join has
+// no time limit, so each record says "the waiter ends only after the target", and a
+// ring of them would never end. Ids are the system's, so one list serves every
+// instance of the process.
+struct JoinWait {
+  uint32_t jw_Waiter;
+  uint32_t jw_Target;  // 0 once the target has left its task table
+  JoinWait* jw_Next;
+};
+
+// Guards the list and the records in it. It may be taken with a task-table lock held;
+// no other lock is taken while it is held.
+pthread_mutex_t g_join_mutex = PTHREAD_MUTEX_INITIALIZER;
+JoinWait* g_join_waits = nullptr;
+
+struct JoinListLock {
+  JoinListLock() { pthread_mutex_lock(&g_join_mutex); }
+  ~JoinListLock() { pthread_mutex_unlock(&g_join_mutex); }
+};
+
+// The task that `waiter` is joining, or 0 when it is in no join (the list locked).
+uint32_t join_target_of(uint32_t waiter) {
+  for (const JoinWait* w = g_join_waits; w != nullptr; w = w->jw_Next) {
+    if (w->jw_Waiter == waiter) return w->jw_Target;
+  }
+  return 0;
+}
+
+// Whether `id` can end only after `self` has: it is `self`, or the joins it is blocked
+// in lead there (the list locked). A thread is in one join at a time and a ring is
+// never entered, so the walk follows a single path that comes to an end.
+bool ends_after(uint32_t id, uint32_t self) {
+  while (id != 0) {
+    if (id == self) return true;
+    id = join_target_of(id);
+  }
+  return false;
+}
+
+// The same for the calling thread: waiting here for `id` to end would be in vain.
+bool ends_after_caller(uint32_t id) {
+  const uint32_t self = calling_task_id();
+  JoinListLock lock;
+  return ends_after(id, self);
+}
+
+// Records the calling thread's join of `target` in `wait`; false, with nothing
+// recorded, when the target can end only after the caller. Check and entry are one
+// step under the lock: of several joins that would form a ring the last is refused.
+bool join_wait_enter(JoinWait* wait, uint32_t target) {
+  const uint32_t self = calling_task_id();
+  JoinListLock lock;
+  if (ends_after(target, self)) return false;
+  wait->jw_Waiter = self;
+  wait->jw_Target = target;
+  wait->jw_Next = g_join_waits;
+  g_join_waits = wait;
+  return true;
+}
+
+// Takes an entered record out of the list again.
+void join_wait_leave(JoinWait* wait) {
+  JoinListLock lock;
+  JoinWait** link = &g_join_waits;
+  while (*link != wait) link = &(*link)->jw_Next;
+  *link = wait->jw_Next;
+}
+
+// Called as task `id` leaves its table: the joins of it no longer hold anyone up, and
+// the system may give the id to a new thread before the joining ones have woken.
+void join_waits_settle(uint32_t id) {
+  JoinListLock lock;
+  for (JoinWait* w = g_join_waits; w != nullptr; w = w->jw_Next) {
+    if (w->jw_Target == id) w->jw_Target = 0;
+  }
 }
 
 // Takes the task-table lock, retrying on time-outs: a leaving task must get its entry
@@ -85,6 +166,8 @@
     lock_tasks_patiently(p);
     GosTableEntry* e = gos_table_find_task(&p->gp_Tasks, tl_Run->gtr_Id);
     if (e != nullptr) gos_table_remove(&p->gp_Tasks, e);
+    // Under the table lock, as joins are recorded: none can be entered in between.
+    join_waits_settle(tl_Run->gtr_Id);
     gos_task_leave_begin(gos);
     gos_table_unlock(&p->gp_Tasks);
     gos_task_end_notify(gos);
@@ -98,7 +181,7 @@
 
 void run_init(GosTaskRun* run, GOS_Inst* gos) {
   run->gtr_Inst = gos;
-  run->gtr_Id = static_cast<uint32_t>(gettid());
+  run->gtr_Id = calling_task_id();
   run->gtr_Stop.store(false, std::memory_order_relaxed);
   pthread_mutex_init(&run->gtr_Mutex, nullptr);
   gos_monotonic_cond_init(&run->gtr_Cond);
@@ -303,7 +386,7 @@
 }
 
 uint32_t GOS_task_self(GOS_Inst*, uint32_t* id) {
-  *id = static_cast<uint32_t>(gettid());
+  *id = calling_task_id();
   return GOS_TASK_OK;
 }
 
@@ -342,6 +425,10 @@
   const bool registered = e != nullptr;
   if (gos_table_unlock(t) != GOS_SEM_OK) return GOS_TASK_FAILURE;
   if (!registered) return GOS_TASK_FAILURE;
+  // The caller itself, or a task whose joins lead back to the caller, cannot end before
+  // this call returns: its stop stays requested, but waiting for it would be in vain.
+  // This call's own wait is not recorded as a join, since it ends by itself.
+  if (ends_after_caller(id)) return GOS_TASK_FAILURE;
   // Waiting happens outside the table lock: the task needs it to leave.
   return wait_task_gone(gos, id, kTerminateWaitMs) ? GOS_TASK_OK : GOS_TASK_FAILURE;
 }
@@ -354,8 +441,16 @@
   const GosTableEntry* e = gos_table_find_task(t, id);
   const bool registered = e != nullptr;
   const bool joinable = registered && e->gte_Attr.gta_Joinable != 0;
+  // Recorded while the table lock keeps the target registered, so that its leaving
+  // always finds the record.
+  JoinWait wait{};
+  const bool entered = joinable && join_wait_enter(&wait, id);
   gos_table_unlock(t);
   if (!registered) return GOS_TASK_OK;
   if (!joinable) return GOS_TASK_NOT_JOINABLE;
-  return wait_task_gone(gos, id, kGosWaitForever) ? GOS_TASK_OK : GOS_TASK_FAILURE;
-}
+  // The target is the caller or waits, through joins, for the caller to end.
+  if (!entered) return GOS_TASK_FAILURE;
+  const bool gone = wait_task_gone(gos, id, kGosWaitForever);
+  join_wait_leave(&wait);
+  return gone ? GOS_TASK_OK : GOS_TASK_FAILURE;
+}
